In the PCLMULQDQ kernel, GHASH input of nine to fifteen blocks pays for two reductions, and longer input with leftover blocks also spends an extra one on its tail. Have the tail share the last group's reduction, so short records hash with less work and identical results.

Today ghash_blocks_pclmul runs fold_eight while len is at least 128, then passes the remaining one to seven blocks to fold_blocks. Each of those calls ends in its own reduction, so a tail of a single block costs a full one. That matters most for short inputs, where the bulk loop runs only once or twice. The tail also uses clmul_mul_add, which takes four carry-less products per block where the Karatsuba helper takes three.

The key already keeps GHASH_MAX_POWERS, that is sixteen, powers of H, and fold_blocks starts at index GHASH_MAX_POWERS - n, so its arithmetic already holds for n up to 16. I therefore let the loop stop one group early when blocks are left over, and hand that group and the tail to fold_blocks together. A sixteen-block main loop would save more on long input, but it needs another unrolled routine and changes the kernel's basic step of eight. Since fold_blocks now takes up to fifteen blocks, I move it to clmul_mul_add_karatsuba and clmul_reduce_karatsuba. Otherwise the eight blocks it takes over from fold_eight would each cost four products instead of three.

With len 144, the present code calls fold_eight, leaves len at 16 and calls fold_blocks with n = 1: two reductions and 28 products. The new code skips the loop and calls fold_blocks with n = 9, starting at index 7, which is H^9: one reduction and 27 products. With len 400, three groups and a one-block tail cost four reductions now; two groups and a nine-block tail will cost three.

An input of exactly 128 bytes should stay with the unrolled fold_eight, so the loop condition admits that length explicitly, which also covers the last group of any whole multiple of 128. Lengths below 128 still go straight to fold_blocks, and zero still does nothing. The tail now reads hkar at indexes as low as 1, so I have to check that key setup fills those entries. A test should compare this kernel with ghash_blocks_portable for every multiple of 16 from 0 to at least 512, with a nonzero xi.

@@ -1,7 +1,8 @@
 /*
  * GHASH with PCLMULQDQ.  Eight blocks are multiplied by H^8 ... H^1 and
  * summed before one reduction, so the reduction's latency is paid once per
- * eight blocks.
+ * eight blocks.  If one to seven blocks are left over after the last group
+ * of eight, they share that group's reduction, with powers up to H^15.
  */
 #include "internal/ghash.h"
 
@@ -23,7 +24,8 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(key->hkar[i]));
 }
 
-/* n blocks (1 <= n <= 8): x = (x ^ b0) H^n ^ b1 H^(n-1) ^ ... ^ b(n-1) H. */
+/* n blocks (1 <= n <= GHASH_MAX_POWERS) under one reduction:
+ * x = (x ^ b0) H^n ^ b1 H^(n-1) ^ ... ^ b(n-1) H. */
 inline __m128i fold_blocks(__m128i x, const ghash_key *key, const uint8_t *in, size_t n)
 {
     clmul_acc acc = clmul_acc_zero();
@@ -32,9 +34,10 @@
         __m128i c = clmul_bswap(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16 * j)));
         if (j == 0)
             c = _mm_xor_si128(c, x);
-        clmul_mul_add(&acc, c, load_power(key, first + j));
+        clmul_mul_add_karatsuba(&acc, c, load_power(key, first + j),
+                                load_karatsuba(key, first + j));
     }
-    return clmul_reduce(acc);
+    return clmul_reduce_karatsuba(acc);
 }
 
 /* The same for exactly eight blocks, unrolled, with Karatsuba's three
@@ -81,7 +84,10 @@
 void ghash_blocks_pclmul(uint8_t xi[16], const ghash_key *key, const uint8_t *in, size_t len) noexcept
 {
     __m128i x = clmul_bswap(_mm_loadu_si128(reinterpret_cast<const __m128i *>(xi)));
-    for (; len >= 128; len -= 128, in += 128)
+    /* Stop one group early if blocks are left over after it: fold_blocks then
+     * takes that group and the rest, at most fifteen blocks, together.  A last
+     * group with nothing after it stays with the unrolled code. */
+    for (; len >= 256 || len == 128; len -= 128, in += 128)
         x = fold_eight(x, key, in);
     if (len >= 16)
         x = fold_blocks(x, key, in, len / 16);
